Spans whose colours are shaded along the row, both plain gradients and shaded pictures, are still drawn one pixel at a time, while solid, plain and tinted spans go in blocks. A shape with a different colour at each corner therefore costs far more per pixel than the same shape in one tint. Please have shaded spans drawn in blocks of four as well, and let shaded pictures in additive blending use the eight-pixel AVX2 loop wherever tinted ones do. The pixels must stay exactly as they are today in every blend mode, and nothing outside a span may be written.

In `drawSpan` the `SolidShaded` and `TextureShaded` branches are plain scalar loops. Each pixel calls `shadedColor` on the four 16.16 accumulators, blends through `put`, and then adds `dc` to `c` one channel at a time. The textured version also fetches one clamped texel and multiplies it with the scalar `modulate`. The branch for `Texture` and `TextureTinted` works on `Pixels4` blocks instead, and for additive tinted pictures it can hand the whole row to `addTintedSpan8`.

Nothing about shading forces this split. A shaded picture is a tinted picture whose tint changes from pixel to pixel, and the tint is already applied lane by lane. `Tint4` holds one factor per channel per pixel, but `tintOf` fills all four pixels from a single colour. The missing part is a way to produce four different colours per block and to step them.

So I want a small vector accumulator, `Shade4`, which holds the four values of each channel and their step over one block. `shadeOf` fills it from a `SpanState`: lane k starts at `c + k * dc`, and the step is `4 * dc`. `nextShaded4` returns the colours of the current block and moves the accumulator on. `tintOf` then takes a `Pixels4` instead of one `uint32_t`, so a constant tint and a shaded one go through the same function, and a constant tint is simply `Pixels4{} + color`.

The clamp has to match `std::clamp(value >> 16, 0, 255)` exactly. I shift the lanes as signed integers, mask out those that are not above zero, and turn those above 255 into all ones before masking with 255. A value of -1 shifts to -1 and gives 0, while 256 << 16 shifts to 256 and gives 255, the same as the scalar clamp. Plain comparisons on vector types do this without intrinsics, so a NEON build gets the same code.

The accumulators are unsigned because a block may compute up to three lanes past the end of the span. The scalar loop never uses a colour from those positions, and with signed arithmetic a steep gradient could overflow there. Unsigned lanes wrap harmlessly, and the reinterpretation to signed happens only for the shift.

The blend itself does not have to change for the results to agree. The one-pixel path and the block path use the same weight, `a + (a >> 7)`, the same truncating shift by 8, and the same rule that source alpha counts as 255 in normal blending. `put` skips a clear pixel, and the block path gives such a pixel a weight of 0 and a keep of 256, which returns the destination exactly. Additive sums saturate at 255 in both, and the multiplication by `t + 1` is the same in scalar and in 16-bit lanes, since 255 * 256 still fits.

For `TextureShaded` I prefer joining the existing textured branch to writing a second vector loop beside it. `kTinted` becomes true for shaded pictures too, and `finish` refreshes `tint` from the shade at its start. Shaded pictures then get whatever texel fetching the tinted ones have. The alternative, a separate block loop that always clamps coordinates, would duplicate `finish` and leave shaded pictures with the slowest fetch.

The point that needs care is the early return in `finish` when all four texels are clear. Take a row of eight pixels in normal blending, where the first four texels are 0x00000000, the last four are 0xffffffff, shaded alpha is a constant 255, and red starts at 0 and rises by 10 per pixel. Today the fifth pixel is modulated with red 40, and 255 * 41 >> 8 gives 40. If the shade moved on only for blocks that are drawn, the fifth pixel would use red 0 and come out as 0. So the step happens before the clear test, and the second block starts at 40 as it should. This costs some colour arithmetic on clear blocks, which the scalar loop spends as well. It also relies on each block of a shaded row reaching `finish` exactly once and in order, which still has to be checked for each path of the branch.

A plain gradient shows the other end of the row. Say red starts at 100 and rises by 16.5 per pixel over six pixels. The present loop writes 100, 116, 133, 149, 166 and 182. With blocks, the first four come from one vector, and the remaining two come from a second block whose lanes hold 166, 182, 199 and 215. Only the first two of those are copied back to the target.

That remainder needs the scratch buffer that both the textured branch and `drawBilinearSpan` already write out by hand. The gradient loop would be a third copy, so I move it into one helper, `drawTail`, which takes the block function. All three call it only when pixels remain, so a row whose length is a multiple of four never touches the scratch buffer. Solid spans keep their one-pixel tail through `put`, since their colour does not move.

The eight-pixel additive loop gets the same treatment through a `Shaded` template parameter on `addTintedSpan8`. Its tint factors stop being constants: with shading on, `nextShade8` replaces them in each step and advances a `Shade8`. The condition for entering the loop stays `wide()` together with `wideAddTintedFits`, because shading adds no requirement on bounds or row length. The masked store at the end already keeps lanes past the span away from the target, so shaded rows need no extra handling there. A template parameter rather than a runtime flag keeps mode tests out of the loop.

I leave plain gradients at four pixels a step under AVX2 and do not add eight-pixel shaded loops for normal blending. Tinted pictures in normal blending have no eight-pixel loop to join in this branch, so that would be a separate piece of work with its own blending code. Shaded pictures simply end up where tinted ones are. Once both shaded branches work in blocks, the scalar `modulate` and `shadedColor` have no job left, so they go.

One consequence concerns the tests. `RasterSpansTest.cpp` compares the faster kinds with `TextureShaded` and compares `Solid` with `SolidShaded`, so today the scalar loops act as an independent reference. Those comparisons should continue to hold, but after this both sides share most of their arithmetic, and an error in `blend4` could hide on both. The test file should therefore gain its own one-pixel reference, written out from the blend rules.

With such a reference, the cases to pin down are lengths from 1 to about 20 in each blend mode, with the eight-pixel loops on and off. The gradients should have non-zero steps in all four channels, including some that run below 0 and above 255, so that the clamp is exercised. A row with a clear block in the middle should check that the shade keeps moving, and guard pixels after the span should confirm that nothing past its end changes.

@@ -25,15 +25,6 @@
 
 constexpr uint32_t kRedBlue = 0x00ff00ffu;
 constexpr uint32_t kGreen = 0x0000ff00u;
-
-// Channel-wise product with a tint, t = 255 leaving the channel as it is.
-inline uint32_t modulate(uint32_t p, uint32_t t) {
-    uint32_t a = ((p >> 24) * ((t >> 24) + 1)) >> 8;
-    uint32_t r = (((p >> 16) & 255u) * (((t >> 16) & 255u) + 1)) >> 8;
-    uint32_t g = (((p >> 8) & 255u) * (((t >> 8) & 255u) + 1)) >> 8;
-    uint32_t b = ((p & 255u) * ((t & 255u) + 1)) >> 8;
-    return (a << 24) | (r << 16) | (g << 8) | b;
-}
 
 template <RasterBlend B> inline void put(uint32_t& d, uint32_t s) {
     if constexpr (B == RasterBlend::Replace) {
@@ -69,12 +60,8 @@
     }
 }
 
-inline uint32_t shadedColor(const int32_t c[4]) {
-    auto channel = [](int32_t value) { return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255)); };
-    return (channel(c[0]) << 24) | (channel(c[1]) << 16) | (channel(c[2]) << 8) | channel(c[3]);
-}
-
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef std::uint16_t Lanes8 __attribute__((vector_size(16)));
 
 inline Pixels4 load4(const uint32_t* p) {
@@ -131,12 +118,44 @@
     Lanes8 alphaGreen;
 };
 
-inline Tint4 tintOf(uint32_t t) {
-    uint32_t rb = ((((t >> 16) & 255u) + 1) << 16) | ((t & 255u) + 1);
-    uint32_t ag = (((t >> 24) + 1) << 16) | (((t >> 8) & 255u) + 1);
-    Pixels4 rb4 = Pixels4{} + rb;
-    Pixels4 ag4 = Pixels4{} + ag;
-    return Tint4{std::bit_cast<Lanes8>(rb4), std::bit_cast<Lanes8>(ag4)};
+inline Tint4 tintOf(Pixels4 color) {
+    return Tint4{redBlueOf(color) + std::uint16_t{1}, alphaGreenOf(color) + std::uint16_t{1}};
+}
+
+// Colours shaded across a span, four pixels at a time: each channel's 16.16 values and their
+// step over a block. Unsigned, so that lanes past the span's end may wrap.
+struct Shade4 {
+    Pixels4 at[4]; // a, r, g, b
+    Pixels4 step[4];
+};
+
+inline Shade4 shadeOf(const SpanState& state) {
+    Shade4 shade;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t start = static_cast<uint32_t>(state.c[k]);
+        const uint32_t step = static_cast<uint32_t>(state.dc[k]);
+        shade.at[k] = Pixels4{start, start + step, start + 2 * step, start + 3 * step};
+        shade.step[k] = Pixels4{} + 4 * step;
+    }
+    return shade;
+}
+
+// One channel's values as whole numbers held to 0..255.
+inline Pixels4 shadedChannel(Pixels4 at) {
+    const Ints4 zero{0, 0, 0, 0}, top{255, 255, 255, 255};
+    Ints4 value = std::bit_cast<Ints4>(at) >> 16;
+    value = value & (value > zero);
+    value = (value | (value > top)) & top;
+    return std::bit_cast<Pixels4>(value);
+}
+
+// The colours of the block at hand; the shade moves on to the next block.
+inline Pixels4 nextShaded4(Shade4& shade) {
+    Pixels4 color = (shadedChannel(shade.at[0]) << 24) | (shadedChannel(shade.at[1]) << 16) |
+                    (shadedChannel(shade.at[2]) << 8) | shadedChannel(shade.at[3]);
+    for (int k = 0; k < 4; ++k)
+        shade.at[k] += shade.step[k];
+    return color;
 }
 
 inline Pixels4 modulate4(Pixels4 p, const Tint4& t) {
@@ -280,10 +299,43 @@
     return i;
 }
 
-// Any row of a tinted picture added to the target, eight texels gathered a step: coordinates
-// clamped to the bounds as Sampler::clamped does, then y * row length + x in one multiply-add of
-// 16-bit halves, so bounds and row length must fit in 15 bits (wideAddTintedFits). The last one
-// to seven pixels are masked: nothing past the span is read or written.
+// Shade4 for eight pixels.
+struct Shade8 {
+    __m256i at[4]; // a, r, g, b
+    __m256i step[4];
+};
+
+DIFFARO_AVX2 inline void startShade8(Shade8& shade, const SpanState& state) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int k = 0; k < 4; ++k) {
+        __m256i step = _mm256_set1_epi32(state.dc[k]);
+        shade.at[k] = _mm256_add_epi32(_mm256_set1_epi32(state.c[k]), _mm256_mullo_epi32(lanes, step));
+        shade.step[k] = _mm256_slli_epi32(step, 3);
+    }
+}
+
+// Two channels' values held to 0..255, as tint factors (channel + 1) in the pair lanes.
+DIFFARO_AVX2 inline __m256i shadedFactors8(__m256i high, __m256i low) {
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
+    high = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(high, 16), zero), top);
+    low = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(low, 16), zero), top);
+    return _mm256_add_epi16(_mm256_or_si256(_mm256_slli_epi32(high, 16), low), _mm256_set1_epi16(1));
+}
+
+// The tint factors of the block at hand; the shade moves on to the next block.
+DIFFARO_AVX2 inline void nextShade8(Shade8& shade, __m256i& tintRedBlue, __m256i& tintAlphaGreen) {
+    tintRedBlue = shadedFactors8(shade.at[1], shade.at[3]);
+    tintAlphaGreen = shadedFactors8(shade.at[0], shade.at[2]);
+    for (int k = 0; k < 4; ++k)
+        shade.at[k] = _mm256_add_epi32(shade.at[k], shade.step[k]);
+}
+
+// Any row of a tinted or shaded picture added to the target, eight texels gathered a step:
+// coordinates clamped to the bounds as Sampler::clamped does, then y * row length + x in one
+// multiply-add of 16-bit halves, so bounds and row length must fit in 15 bits
+// (wideAddTintedFits). The last one to seven pixels are masked: nothing past the span is read
+// or written.
+template <bool Shaded>
 DIFFARO_AVX2 void addTintedSpan8(uint32_t* d, int n, const Sampler& sampler, const SpanState& state) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(state.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(state.du)));
@@ -294,8 +346,11 @@
     const __m256i minY = _mm256_set1_epi32(sampler.minY), maxY = _mm256_set1_epi32(sampler.maxY);
     const __m256i factors = _mm256_set1_epi32(((sampler.pitch / 4) << 16) | 1);
     const uint32_t color = state.color;
-    const __m256i tintRedBlue = splat8(((((color >> 16) & 255u) + 1) << 16) | ((color & 255u) + 1));
-    const __m256i tintAlphaGreen = splat8((((color >> 24) + 1) << 16) | (((color >> 8) & 255u) + 1));
+    __m256i tintRedBlue = splat8(((((color >> 16) & 255u) + 1) << 16) | ((color & 255u) + 1));
+    __m256i tintAlphaGreen = splat8((((color >> 24) + 1) << 16) | (((color >> 8) & 255u) + 1));
+    [[maybe_unused]] Shade8 shade;
+    if constexpr (Shaded)
+        startShade8(shade, state);
     const auto* base = reinterpret_cast<const int*>(sampler.pixels);
     for (int i = 0; i < n; i += 8) {
         __m256i x = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(at, 16), minX), maxX);
@@ -303,6 +358,8 @@
         __m256i index = _mm256_madd_epi16(_mm256_or_si256(x, _mm256_slli_epi32(y, 16)), factors);
         at = _mm256_add_epi32(at, step);
         atV = _mm256_add_epi32(atV, stepV);
+        if constexpr (Shaded)
+            nextShade8(shade, tintRedBlue, tintAlphaGreen);
         auto* out = reinterpret_cast<__m256i*>(d + i);
         if (i + 8 <= n) {
             __m256i texels = _mm256_i32gather_epi32(base, index, 4);
@@ -325,14 +382,22 @@
 }
 #endif
 
+// The last one to three pixels of a row go through a scratch block: same arithmetic, no reads
+// or writes past the span.
+template <typename Block> inline void drawTail(uint32_t* d, int count, Block&& block) {
+    uint32_t scratch[4] = {0, 0, 0, 0};
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
+    std::memcpy(scratch, d, bytes);
+    block(scratch);
+    std::memcpy(d, scratch, bytes);
+}
+
 template <RasterBlend B, Kind K> void drawSpan(uint32_t* d, int n, const Sampler& sampler, const SpanState& state) {
     // Fields copied one by one: a whole-struct copy right after the caller's per-row stores
     // would stall on store forwarding.
     int32_t u = state.u, v = state.v;
     const int32_t du = state.du, dv = state.dv;
     const uint32_t color = state.color;
-    int32_t c[4] = {state.c[0], state.c[1], state.c[2], state.c[3]};
-    const int32_t dc[4] = {state.dc[0], state.dc[1], state.dc[2], state.dc[3]};
     int i = 0;
     if constexpr (K == Kind::Solid) {
         if constexpr (B == RasterBlend::Replace) {
@@ -345,30 +410,31 @@
         for (; i < n; ++i)
             put<B>(d[i], color);
     } else if constexpr (K == Kind::SolidShaded) {
-        for (; i < n; ++i) {
-            put<B>(d[i], shadedColor(c));
-            for (int k = 0; k < 4; ++k)
-                c[k] += dc[k];
-        }
-    } else if constexpr (K == Kind::TextureShaded) {
-        for (; i < n; ++i) {
-            put<B>(d[i], modulate(sampler.clamped(u, v), shadedColor(c)));
-            for (int k = 0; k < 4; ++k)
-                c[k] += dc[k];
-            u += du;
-            v += dv;
-        }
+        Shade4 shade = shadeOf(state);
+        auto block = [&](uint32_t* out) { store4(out, blend4<B>(nextShaded4(shade), load4(out))); };
+        for (; i + 4 <= n; i += 4)
+            block(d + i);
+        if (i < n)
+            drawTail(d + i, n - i, block);
     } else {
-        constexpr bool kTinted = K == Kind::TextureTinted;
+        // A shaded picture is a tinted one whose tint changes with every pixel.
+        constexpr bool kShaded = K == Kind::TextureShaded;
+        constexpr bool kTinted = kShaded || K == Kind::TextureTinted;
 #ifdef DIFFARO_WIDE_SPANS
         if constexpr (B == RasterBlend::Additive && kTinted)
             if (wide() && wideAddTintedFits(sampler)) {
-                addTintedSpan8(d, n, sampler, state);
+                addTintedSpan8<kShaded>(d, n, sampler, state);
                 return;
             }
 #endif
-        Tint4 tint = tintOf(color);
+        Tint4 tint = tintOf(Pixels4{} + color);
+        [[maybe_unused]] Shade4 shade;
+        if constexpr (kShaded)
+            shade = shadeOf(state);
         auto finish = [&](uint32_t* out, Pixels4 texels) {
+            // Ahead of the test for clear texels: the shade moves on past clear blocks too.
+            if constexpr (kShaded)
+                tint = tintOf(nextShaded4(shade));
             // Four clear texels blend to nothing: the soft edges of particles and round pictures.
             if constexpr (B != RasterBlend::Replace)
                 if (alphasAre(texels, 0))
@@ -458,15 +524,8 @@
             for (; i + 4 <= n; i += 4)
                 clampedBlock(d + i);
         }
-        // The last one to three pixels go through a scratch block: same arithmetic, no reads
-        // or writes past the span.
-        if (i < n) {
-            uint32_t scratch[4] = {0, 0, 0, 0};
-            std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(uint32_t);
-            std::memcpy(scratch, d + i, bytes);
-            clampedBlock(scratch);
-            std::memcpy(d + i, scratch, bytes);
-        }
+        if (i < n)
+            drawTail(d + i, n - i, clampedBlock);
     }
 }
 
@@ -488,7 +547,7 @@
     const uint32_t* row0 = &sampler.raw(0, std::clamp(y0, sampler.minY, sampler.maxY));
     const uint32_t* row1 = &sampler.raw(0, std::clamp(y0 + 1, sampler.minY, sampler.maxY));
     Pixels4 fy4 = Pixels4{} + (fy | (fy << 16));
-    Tint4 tint = tintOf(color);
+    Tint4 tint = tintOf(Pixels4{} + color);
     auto block = [&](uint32_t* out) {
         int32_t c0[4], c1[4];
         uint32_t fx[4];
@@ -535,14 +594,8 @@
     }
     for (; i + 4 <= n; i += 4)
         block(d + i);
-    if (i < n) {
-        // The last one to three pixels through a scratch block, as in drawSpan.
-        uint32_t scratch[4] = {0, 0, 0, 0};
-        std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(uint32_t);
-        std::memcpy(scratch, d + i, bytes);
-        block(scratch);
-        std::memcpy(d + i, scratch, bytes);
-    }
+    if (i < n)
+        drawTail(d + i, n - i, block);
 }
 
 template <Kind K> SpanFunction spanForKind(RasterBlend blend) {
